When the two decoders disagree, the failure report misdescribes the quantities that did not cause it. Matching outputs are still given a "first difference" position. The console build's window is reported as the same although it is not compared. The production source cell appears as a raw character beside a number.

The report should say when bytes are the same, and otherwise where they first differ and what each side holds there. It should say when the window was not compared, print both source cells as numbers, and state how many table slots may stay in use. What counts as a disagreement must not change.

The report in `compare` is what someone reads when the production decoder and the reference part ways, and its job is to show which quantity went wrong. The comparison itself is sound as far as I can see. The trouble is in how the report describes its operands once the comparison has failed, because several parts of the text are wrong or ambiguous in ordinary cases.

The clearest case is the output. `first_difference` walks both byte strings while they match and then always returns a position, even when the walk reaches the end of both. If only the consumed count disagrees and both sides produced the same 5 bytes, the report says "sizes 5 vs 5, first difference at 5". That reads as a mismatch at offset 5, yet there is no byte at offset 5. With the new helper the same input gives "same, 5 bytes", and the reader moves on to the quantity that really differs.

The window has the opposite problem. `same_window` is true whenever `reference_.buffer` is not 0, because the console build's buffer leaves nothing for the next stream to read. That is the right rule for passing or failing, but the report turns the same flag into the word "same". In a console build it therefore vouches for 32768 bytes that nobody looked at. I want the pass condition kept exactly as it is, so I give the question of whether there is a ring window its own name, `ring_window`, and let `same_window` be true when there is none or when `memcmp` finds equality. The text can then say "not compared" for the console build.

The source cell is a plain type mistake. `Inflater::input_byte` is a `uint8_t`, and streaming it prints a character, while the reference's `input_byte` is a `uint16_t` and prints as a number. With a production cell of 65 and a reference cell of 66, the present text is "source cell A vs 66". A production cell of 10 puts a line break in the middle of the text. Copying the production value into an `unsigned` before streaming it gives "source cell 65 vs 66". The condition compares the two values as integers already, so only the printing is at fault.

When bytes do differ, I also want the report to give what each side holds at the position. A position alone does not separate a wrong byte from an output that simply stops early, unless the reader works it out from the sizes. For got 01 02 and want 01 02 03, the present text is "sizes 2 vs 3, first difference at 2". The new text adds "(end vs 0x03)", which states that production ran out. For got 01 09 and want 01 02 it ends with "first difference at 1 (0x09 vs 0x02)". A small helper that checks the index against the size returns either the byte or "end", so a string that is a prefix of the other is never read past its end. It reuses `hex`, which already writes the high nibble first.

One option is to leave `first_difference` alone and test for equality at its call. I prefer to put that test in the helper and rename it `describe_bytes`, because the ring window wants the same description. At present a differing window is reported only as "differs", with no position. Describing it through the same function gives the offset and both bytes, which probably helps in telling a stray write from a shifted one.

The window description needs a `Bytes` copy of the production window, and `compare` runs twice for each stream, so I do not want that copy on the passing path. The `memcmp` therefore stays as the quick check. The copy is built only after the agreement test has failed and after the limit of ten printed reports has been applied. Later failures still increment `failures_` and return before any of that work.

The table slot figure is correct but hard to judge. The comment above the condition says that one slot may stay in use, but the report prints a bare count, so a value of 1 looks like a leak. Adding the allowance to the text settles that without touching the limit. I also put the source cell on its own line, since the window description can now be longer.

The tests use what `check` returns, and that does not change, nor do the conditions under which a failure is raised. Any check that matches the old wording would have to follow, so a search for the report's phrases is worthwhile, though I expect none. A test of the wording should pin down equal outputs with a different consumed count, an output that is a prefix of the other, a source cell of 65 against 66, and the window text in both build profiles. Two empty outputs belong there too, and they should read "same, 0 bytes".

@@ -4,7 +4,9 @@
  * and lets the reference decode, which advances reference_. It then resets the production context
  * to the snapshot before each of the two production runs, so both start where the reference
  * started. Their end state is then compared with where the reference ended. reference_ persists
- * across calls, so successive streams share one window.
+ * across calls, so successive streams share one window. A report covers every quantity, not just
+ * the one that disagreed, so it says which byte strings are the same and whether the window was
+ * compared at all.
  */
 #include "differ.h"
 
@@ -27,12 +29,19 @@
   return text;
 }
 
-// Where two byte strings first differ, for messages that stay short.
-std::string first_difference(const Bytes& got, const Bytes& want) {
+// The byte at `i` in hex, or "end" where the string stops before it.
+std::string byte_at(const Bytes& bytes, size_t i) {
+  return i < bytes.size() ? "0x" + hex(Bytes{bytes[i]}) : "end";
+}
+
+// How two byte strings compare, for messages that stay short: that they are the same, or where
+// they first differ and what each holds there.
+std::string describe_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return "same, " + std::to_string(got.size()) + " bytes";
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   return "sizes " + std::to_string(got.size()) + " vs " + std::to_string(want.size()) + ", first difference at " +
-         std::to_string(i);
+         std::to_string(i) + " (" + byte_at(got, i) + " vs " + byte_at(want, i) + ")";
 }
 
 }  // namespace
@@ -63,9 +72,11 @@
 
 void Differ::compare(const char* path, const InflateOutcome& got, const ReferenceOutcome& want, const Bytes& stream,
                      const std::string& label) {
-  // The console build's buffer leaves nothing for the next stream to read.
+  // The console build's buffer leaves nothing for the next stream to read, so only a ring window
+  // is compared.
+  const bool ring_window = reference_.buffer == 0;
   const bool same_window =
-      reference_.buffer != 0 || memcmp(ctx_->window, reference_.window.data(), INFLATE_WINDOW_SIZE) == 0;
+      !ring_window || memcmp(ctx_->window, reference_.window.data(), INFLATE_WINDOW_SIZE) == 0;
   // The production side's consumed count is matched against the reference's pulls. One table slot
   // may stay in use.
   if (got.result == want.result && got.output == want.output && got.input_consumed == want.pulls &&
@@ -74,13 +85,19 @@
     return;
   // After ten reports, further failures are still counted but not printed.
   if (++failures_ > 10) return;  // enough to go on
+  // The window is copied only here, for a report that is printed.
+  const std::string window =
+      ring_window ? describe_bytes(Bytes(ctx_->window, ctx_->window + INFLATE_WINDOW_SIZE), reference_.window)
+                  : "not compared";
+  // Widened, since a uint8_t would be printed as a character.
+  const unsigned source_cell = ctx_->input_byte;
   ADD_FAILURE() << label << " (" << path << ", " << stream.size() << " bytes"
                 << (stream.size() <= 200 ? ": " + hex(stream) : std::string()) << ")\n"
                 << "  result " << got.result << " vs " << want.result << "\n"
-                << "  output " << first_difference(got.output, want.output) << "\n"
+                << "  output " << describe_bytes(got.output, want.output) << "\n"
                 << "  consumed " << got.input_consumed << " vs " << want.pulls << "\n"
                 << "  dry pulls " << got.dry_pulls << " vs " << want.dry_pulls << "\n"
-                << "  window " << (same_window ? "same" : "differs") << ", source cell " << ctx_->input_byte << " vs "
-                << reference_.input_byte << "\n"
-                << "  table slots left in use " << ctx_->tables_used;
+                << "  window " << window << "\n"
+                << "  source cell " << source_cell << " vs " << reference_.input_byte << "\n"
+                << "  table slots left in use " << ctx_->tables_used << ", at most 1 allowed";
 }
